zip only avoids making iterators when it gets exactly two lists or tuples. With one such argument, or with three or more, it opens a walk for each and advances them all for every row, although reading a list or tuple runs no code. Zipping several parallel lists is ordinary, so it should be as direct as zipping two. Up to the number of items a pooled block holds, zip over lists and tuples alone should take the direct path, also with strict when the lengths are equal. Rows, their order and the strict errors must stay the same, as must enumerate's results.

The direct path in builtin_zip sits behind the test n == 2. Inside it, listed_items is asked about the two arguments, and if both are lists or tuples, and strict is off or the sizes agree, listed_pairs builds the result without any iterator. Every other argument count goes on to the walks vector, which gets one heap-allocated Walk per iterable.

Nothing about the reasoning behind the direct path depends on the number two. The comment on listed_pairs gives the justification: taking an item runs no code, so the sequences cannot change on the way, and the iterators would only be made to be freed again. That is just as true of one sequence or of five. The limit comes from the shape of the helper, which declares Value pair[2], passes the literal 2 to quick_tuple, and falls back to allocate_inline_tuple, which is meant for one or two values.

So I want to give the helper a width. listed_pairs becomes listed_rows, which takes the row count, the number of values in a row, and a callable that writes row k into a buffer. The buffer has room for small_blocks::kMaxCapacity values, the same bound zip_listed_row uses for its own stack arrays, and quick_tuple refuses anything wider. Wider calls therefore stay with the walks.

The buffer is declared once, before the loop, rather than inside it as pair is today. With two values, initialising it per row costs little, but with the full capacity it would be wasted work on every row. Reusing it is safe because the references in it pass to the tuple as each row is placed, and the next row overwrites every position that is read.

The fallback needs care. quick_tuple returns Heap::kEmptyTuple when the charge does not fit at once, and then it has taken nothing, so the row still owns its references. allocate_inline_tuple cannot serve a row of three. new_tuple_of already receives an array and a count from zip_listed_row, with its result returned directly and no release of the items there, so it should own them on failure as well. I use it for every width, which keeps one fallback instead of two. For pairs it should come to the same slot charge, but that is worth checking against its definition.

On the zip side I need the items of a varying number of arguments, plus two facts about their lengths. A small class, ListedColumns, holds this. Its add takes one argument and returns false if the argument is no list or tuple, or if there is no room for another column. It keeps the shortest and the longest length as it goes, so rows() is the shortest and level() tells whether the two are equal.

I considered keeping the n == 2 branch and adding a second one for other counts. That would leave two copies of the same conditions, and the strict check would be written once as a comparison of two sizes and once as a loop. Another option is to make zip_listed_row accept tuple iterators too, but that would still create every iterator and step each one per row, which is exactly the work I want to avoid.

Take zip([1, 2, 3], [4, 5], (6, 7, 8)). Today n is 3, so the branch is skipped and three walks are opened. With the change, add accepts all three arguments, the shortest length is 2 and the longest is 3, and listed_rows makes two rows of width 3: (1, 4, 6) and (2, 5, 7). The list's room for two entries is reserved in one step.

The same call with strict on must still raise its ValueError. level() is false because 2 differs from 3, so the call goes on to the walks, which know how to name the argument that ended early. I could work out that error from the lengths alone, but it would put the rule for choosing the argument in a second place, and the order against a memory or time limit could change. Leaving unequal lengths to the walks keeps the error as it is.

The small counts matter too. zip() with no arguments must not enter the direct path: there is no shortest length, and a row of width zero has no meaning for quick_tuple. I start the flag at n > 0, so the empty call falls through as it does now. zip([1, 2]) has a width of 1 and gives (1,) and (2,), which quick_tuple holds in the slot record just as it holds a pair.

Lifetime is the other thing to get right, since the columns are borrowed spans. bound keeps its references to the arguments until builtin_zip returns, and the spans are used only within that call. Placing a tuple may start a collection, but an argument that is still referenced survives it. The header describes slots as never moving, so a short tuple whose items lie in its slot record is as safe to borrow from as a list's block. A repeated argument, as in zip(a, a, a), simply gives three spans over the same items, and each value written gets its own reference through clone_ref.

Enumerate shares the helper, so its call has to pass a width of 2, and its callable writes the index and the item exactly as before. Its conditions on the start value do not move. The comment on zip_listed_row also deserves a sentence, because arguments that are all lists now reach that function only when strict finds unequal lengths, or when there are too many of them and it turns them away at once.

There is one effect beyond speed. A zip of three lists no longer occupies slots for its iterators, and its result list is reserved once instead of growing by pushes. A program that inspects object identities or runs close to its memory bound could notice that, in the same way as it already can for two lists. The clock is still read every 64 rows, so a long zip remains subject to the time limit, and each row is bounded in width.

A test should pin the rows for one, two, three and the maximum number of sequences, with lists and tuples mixed and lengths unequal, and one count above the maximum to show that the walks give the same answer. It should also cover strict with equal lengths, strict with a later argument shorter and with a later argument longer, an empty sequence among several, and zip() itself. Running three lists of heap objects under a tight memory bound would check that a refused tuple releases its row exactly once, and enumerate over a list with a start of 5 would show that the shared helper still serves pairs.

@@ -72,6 +72,39 @@
 
  private:
   Heap& heap_;
+};
+
+// The arguments of a zip over lists and tuples alone, as the columns of its
+// rows. The items are borrowed: the call's arguments keep every sequence
+// alive, and making a row runs no code that could change one.
+class ListedColumns {
+ public:
+  // Takes the next argument; false for one that is no list or tuple, or
+  // when a row has no room for one more value.
+  bool add(Heap& heap, const Value& iterable) {
+    if (width_ == small_blocks::kMaxCapacity) return false;
+    const auto items = listed_items(heap, iterable);
+    if (!items) return false;
+    const size_t length = items->size();
+    shortest_ = width_ == 0 ? length : std::min(shortest_, length);
+    longest_ = std::max(longest_, length);
+    columns_[width_++] = *items;
+    return true;
+  }
+  // The number of rows: the shortest column's length.
+  size_t rows() const { return shortest_; }
+  // Whether all columns have one length, as strict asks.
+  bool level() const { return shortest_ == longest_; }
+  // Writes the k-th row's values, each with a reference of its own.
+  void write_row(Heap& heap, size_t k, Value* row) const {
+    for (size_t i = 0; i < width_; ++i) row[i] = clone_ref(columns_[i][k], heap);
+  }
+
+ private:
+  std::span<const Value> columns_[small_blocks::kMaxCapacity];
+  size_t width_ = 0;
+  size_t shortest_ = 0;
+  size_t longest_ = 0;
 };
 
 // ValueError "zip() argument {} is {} than {}": the argument that ended
@@ -117,7 +150,9 @@
 // A row of zip's tuple when every walk is a list iterator whose next step
 // take_listed takes: those steps run no code and check no clock, so the
 // items go straight into the tuple's pooled block, with no vector on the
-// way. False leaves the row, untaken, to the general steps.
+// way. False leaves the row, untaken, to the general steps. Arguments that
+// are all lists come here only when listed_rows is passed over: strict with
+// unequal lengths, or too many arguments (refused at once).
 bool zip_listed_row(Heap& heap, const std::vector<std::unique_ptr<Walk>>& walks, Result<Value, RunError>& out) {
   const size_t n = walks.size();
   if (n > small_blocks::kMaxCapacity) return false;
@@ -140,26 +175,29 @@
   return true;
 }
 
-// The `count` pairs of zip or enumerate over lists and tuples, `row(k,
-// pair)` writing the k-th pair's two owned values: taking an item runs no
-// code, so nothing changes the sequences on the way, and the walks'
-// iterators would only be made to be freed again. The list's room is
-// reserved at once; the clock is read every 64 rows, as a walk reads it.
-template <class Row>
-Result<Value, RunError> listed_pairs(Vm& vm, size_t count, Row row) {
+// The `count` rows of zip or enumerate over lists and tuples, each a tuple
+// of `width` values (1 to small_blocks::kMaxCapacity), `fill(k, row)`
+// writing the k-th row's owned values: taking an item runs no code, so
+// nothing changes the sequences on the way, and the walks' iterators would
+// only be made to be freed again. The list's room is reserved at once; the
+// clock is read every 64 rows, as a walk reads it.
+template <class Fill>
+Result<Value, RunError> listed_rows(Vm& vm, size_t count, size_t width, Fill fill) {
   Heap& heap = vm.heap();
   Collected results(heap);
   if (auto room = results.items.reserve(heap.account(), count); !room.ok()) return err(room.error().into_run_error());
+  // One buffer for all rows: a placed tuple has taken its references over.
+  Value row[small_blocks::kMaxCapacity];
   for (size_t k = 0; k < count; ++k) {
     if (auto t = heap.tracker().check_time_every_64(k); !t.ok()) return err(t.error().into_run_error());
-    Value pair[2];
-    row(k, pair);
+    fill(k, row);
     heap.prefetch_free_slot(kRowsAhead);
-    HeapId id = heap.quick_tuple(pair, 2);
+    const HeapId id = heap.quick_tuple(row, width);
     if (id == Heap::kEmptyTuple) [[unlikely]] {
-      auto placed = heap.allocate_inline_tuple(pair, 2);
-      if (!placed.ok()) return err(placed.error().into_run_error());
-      id = *placed;
+      auto placed = new_tuple_of(heap, row, width);
+      JEQ_TRY(placed);
+      push_reserved(results.items, *placed);
+      continue;
     }
     push_reserved(results.items, Value::ref(id));
   }
@@ -393,15 +431,13 @@
     strict = *truth;
   }
   const size_t n = bound.var_positional.size();
-  if (n == 2) {
-    const auto a = listed_items(heap, bound.var_positional[0]);
-    const auto b = listed_items(heap, bound.var_positional[1]);
-    if (a && b && (!strict || a->size() == b->size())) {
-      return listed_pairs(vm, std::min(a->size(), b->size()), [&](size_t k, Value* pair) {
-        pair[0] = clone_ref((*a)[k], heap);
-        pair[1] = clone_ref((*b)[k], heap);
-      });
-    }
+  // Unequal lengths under strict are left to the walks, which find the
+  // argument the error names.
+  ListedColumns columns;
+  bool all_listed = n > 0;
+  for (size_t i = 0; i < n && all_listed; ++i) all_listed = columns.add(heap, bound.var_positional[i]);
+  if (all_listed && (!strict || columns.level())) {
+    return listed_rows(vm, columns.rows(), n, [&](size_t k, Value* row) { columns.write_row(heap, k, row); });
   }
   std::vector<std::unique_ptr<Walk>> walks;
   walks.reserve(n);
@@ -512,9 +548,9 @@
   // first; a count past the 64-bit range takes the walk's big integers.
   if (const auto items = listed_items(heap, *iterable);
       items && start_taken && (first_index <= 0 || items->size() <= static_cast<uint64_t>(INT64_MAX - first_index))) {
-    return listed_pairs(vm, items->size(), [&](size_t k, Value* pair) {
-      pair[0] = Value::integer(first_index + static_cast<int64_t>(k));
-      pair[1] = clone_ref((*items)[k], heap);
+    return listed_rows(vm, items->size(), 2, [&](size_t k, Value* row) {
+      row[0] = Value::integer(first_index + static_cast<int64_t>(k));
+      row[1] = clone_ref((*items)[k], heap);
     });
   }
   auto walk = open_walk(vm, *iterable);
